The key strip tests leave much of the strip's declared behaviour unchecked. The legend test checks the columns right of the span for text but not for colour, and does not look at the neighbouring rows. Please cover a label with commas, a legend on another row in its own colours, help for keys the legend omits, long help texts, the screen's name in the help's frame, help opened without F1 in a key wait, and the cursor coming back. The nested strip and status line tests should also check which strip is current and that the last tick survives closing. Every existing check must stay.

The legend test checks the cells outside the blanked span unevenly. For columns 1 and 2 of row 24 it compares both the text and the attribute 0x17, but for columns 73 to 80 it compares only the text with eight dots. Recolouring those eight cells while keeping their characters would pass. It also says nothing about rows 23 and 25, so a write that strays one row up or down would go unnoticed there.

The fixture already provides what a stricter check needs. SetUp() fills all 25 rows of 80 columns with dots in 0x17, so an untouched cell has exactly one correct value. What is awkward is that each test has to spell out the text half and the attribute half separately, and that is how the second half gets forgotten. I want one fixture method that takes a row and a range of columns and always checks both.

I make that method a void function with expectations inside it rather than a function returning bool. A bool would reduce a failure to "expected true", while comparing strings shows which characters replaced the dots. I add the row number to both messages, because some tests call the method for several rows. For columns 73 to 80 the width is 80 - 73 + 1, which is 8, so the text compared is the same eight dots as today and the colour check is added to it.

The next gap is the label. As the header declares it, blanks, commas and hyphens join key names and take the text colour. A label drawn directly tests this without a strip around it. I take "Up, Ctrl-PgUp" at row 10, column 20, because it has all three joining characters and ends in a key name. It is 13 characters long, so it occupies columns 20 to 32.

Worked out by cell, "Up" is in columns 20 and 21 in the key colour, the comma and the blank are in 22 and 23 in the text colour, "Ctrl" is in 24 to 27, the hyphen is in 28, and "PgUp" is in 29 to 32. I use 0x1F for the keys and 0x1E for the joins. These differ from the usual legend colours, so a fixed colour inside the function would show. Columns 1 to 19 and 33 to 80 must still be the fixture's dots.

The legend itself has the same weakness. The present test looks at row 24, which is also the declared default row, and the colours it expects are probably the default ones as well. An implementation that ignored the declared row or colours could therefore pass. The new case puts a legend on row 12, columns 30 to 49, with keys in 0x1F and text in 0x1E.

In that case "F5" starts at column 32 and "Print" at column 35, so the 20 columns read as two blanks, "F5 Print" and ten more blanks. Columns 30 and 31 are 0x1E, 32 and 33 are 0x1F, and 34 to 49 are 0x1E again. If the strip drew on its default row instead, row 12 would still hold dots and row 24 would not, and the test catches both. A second item, "Ins", has no label column, and the exact comparison of the span proves that it stays out of the legend.

For the help, the test that types into a field already runs the shared help script for five key codes. An entry for a class of keys has no code, so that list cannot name it. The script helper accepts further texts that the help must mention, and passing "letters" and "search" there states the requirement where the sample is used. The typed text "ABC" and the closing Enter are checked as before.

The direct route to the help needs its own case. Going through readKey() tests the help together with the key wait, while showHelp() is a public call that should behave the same by itself. I place a visible cursor at row 12, column 40, copy the screen, send Enter as an ignored key, check that the help is open with the cursor hidden, and then close it. Running this once with F1 and once with Esc covers both closing keys. Afterwards the cells and the cursor must equal the copy, and the script must be used up, which shows that showHelp() waited for the closing key.

I also want the frame checked, because the title is what tells the user which screen the help belongs to. I ask keyHelpBox() for the rectangle and look for "Sample" in its first row while the help is open. I search rather than compare the whole row, since the exact decoration around the title is not something this test should fix. The same case checks the rows clear of the box. The shadow is declared to lie one cell outside, so I skip the row directly above and the row directly below, and every row further away must be untouched.

Long texts need a readable example, because a run of one repeated letter has no place to break. I use a sentence of more than 80 characters, which cannot fit on one row of an 80-column screen. Instead of a fixed number of lines, I require that keyHelpLines() be larger for it than for the same list with the text "searches". That holds whatever the exact width of the text column is. The script helper then has to find the whole sentence in the window, with the wrapped parts joined by single blanks, so text lost at a break would fail the test.

The nested strip test shows two helps in turn, but it only infers which strip is registered. Comparing rt().keyStrip() with &inner inside the block, and with &outer after it, checks the registration directly. It also tells a wrong registration apart from a fault in drawing the help. The block has to stay as it is, because the end of inner's lifetime is what should make outer current again.

The ticking test proves that "2" appears while the help is open, and that two ticks ran in all. It does not check what row 25 holds once the help has closed. If closing put back a copy of the whole screen taken at opening, the status line would return to the older "1" and the present checks would still pass. Reading column 1 of row 25 after readKey() returns 'z' covers that. The count of 2 rules out a later tick having repaired the line.

The work needs no new include, since the tests already use the key help, the script helper and the terminal in the same way. The expectations rest on what the headers promise rather than on a reading of the drawing code, so the suite still has to be run to confirm them. I avoid fixing the height of the box or the position of the help's labels, because those are layout decisions that may change without breaking the strip's contract.

@@ -41,14 +41,22 @@
     ScreenFixture::SetUp();
     scr().fill(Rect{1, 1, 25, 80}, '.', 0x17);  // a screen under the legend and the help
   }
+
+  // Columns colFrom to colTo of the row still hold the dots of SetUp(), in their own colour.
+  void expectUntouched(int row, int colFrom, int colTo) const {
+    const std::string dots(colTo - colFrom + 1, '.');
+    EXPECT_EQ(text(row, colFrom, colTo - colFrom + 1), dots) << "row " << row;
+    EXPECT_TRUE(attrs(row, colFrom, colTo, 0x17)) << "row " << row;
+  }
 };
 
 TEST_F(KeyStripTest, TheLegendIsDrawnFromTheDeclaredKeys) {
   KeyStrip strip(kSample);
   strip.draw();
-  EXPECT_EQ(text(24, 1, 2), "..");  // outside the blanked span
-  EXPECT_TRUE(attrs(24, 1, 2, 0x17));
-  EXPECT_EQ(text(24, 73, 8), "........");
+  expectUntouched(24, 1, 2);  // outside the blanked span
+  expectUntouched(24, 73, 80);
+  expectUntouched(23, 1, 80);
+  expectUntouched(25, 1, 80);
   // The pieces add up to the 70 columns of the span: 17 (columns 3 to 19), 10 (20 to 29), 10 (30
   // to 39), 10 (40 to 49) and 23 (50 to 72). Moving a column in kSample means changing these
   // widths too.
@@ -80,6 +88,38 @@
   EXPECT_EQ(scr().cells(), was.cells());
 }
 
+TEST_F(KeyStripTest, ALabelSetsItsKeyNamesApartFromWhatJoinsThem) {
+  // Colours no legend uses by default, so that a fixed colour would show.
+  drawKeyLabel(10, 20, "Up, Ctrl-PgUp", 0x1F, 0x1E);
+  EXPECT_EQ(text(10, 20, 13), "Up, Ctrl-PgUp");
+  EXPECT_TRUE(attrs(10, 20, 21, 0x1F));  // Up
+  EXPECT_TRUE(attrs(10, 22, 23, 0x1E));  // the comma and the blank
+  EXPECT_TRUE(attrs(10, 24, 27, 0x1F));  // Ctrl
+  EXPECT_EQ(attr(10, 28), 0x1E);
+  EXPECT_TRUE(attrs(10, 29, 32, 0x1F));  // PgUp
+  expectUntouched(10, 1, 19);
+  expectUntouched(10, 33, 80);
+}
+
+TEST_F(KeyStripTest, TheLegendGoesOnTheRowAndInTheColoursItDeclares) {
+  KeyStrip strip(KeyList{
+      .title = "Window",
+      .legend = KeyLegend{.row = 12, .fromCol = 30, .cols = 20, .keyAttr = 0x1F, .textAttr = 0x1E},
+      .items = {
+          {.codes = {kF5}, .label = "F5", .help = "prints", .labelCol = 32, .text = "Print", .textCol = 35},
+          {.codes = {kIns}, .label = "Ins", .help = "inserts a line"},
+      }});
+  strip.draw();
+  EXPECT_EQ(text(12, 30, 20), pad("  F5 Print", 20));
+  EXPECT_TRUE(attrs(12, 30, 31, 0x1E));
+  EXPECT_TRUE(attrs(12, 32, 33, 0x1F));
+  EXPECT_TRUE(attrs(12, 34, 49, 0x1E));
+  expectUntouched(12, 1, 29);
+  expectUntouched(12, 50, 80);
+  // The rows beside it, and the row a legend takes by default.
+  for (int row : {11, 13, 24}) expectUntouched(row, 1, 80);
+}
+
 TEST_F(KeyStripTest, F1OpensTheHelpAndTheFieldKeepsItsText) {
   KeyStrip strip(kSample);
   Form form;
@@ -89,7 +129,8 @@
   // The help opens in the middle of an entry, between "AB" and "C". The whole script is queued
   // before accept() starts to read, and the result "ABC" shows that neither the text nor the
   // typing position was lost.
-  scriptKeyHelp(term(), "Sample", {kF2, kCtrlPgUp, kUp, kDown, kEsc}, kEsc);
+  // The entry without a code cannot be named among the keys, so its texts are asked for apart.
+  scriptKeyHelp(term(), "Sample", {kF2, kCtrlPgUp, kUp, kDown, kEsc}, kEsc, {"letters", "search"});
   term().type("C").key(kEnter);
   EXPECT_EQ(form.accept(), kEnter);
   EXPECT_EQ(clip(field.text()), "ABC");
@@ -113,10 +154,12 @@
     // The block's end destroys this strip, which is what makes the outer one current again;
     // without the braces the second help would still be "Sample".
     KeyStrip inner(kSample);
+    EXPECT_EQ(rt().keyStrip(), &inner);
     scriptKeyHelp(term(), "Sample", {kF2});
     term().key('a');
     EXPECT_EQ(rt().readKey(), 'a');
   }
+  EXPECT_EQ(rt().keyStrip(), &outer);
   scriptKeyHelp(term(), "Outer", {kF10});
   term().key('b');
   EXPECT_EQ(rt().readKey(), 'b');
@@ -133,6 +176,53 @@
   // An F1 that opened a help would leave it waiting for a key the script does not have; here each
   // F1 is used up by the one wait it was meant for.
   EXPECT_TRUE(term().scriptDone());
+}
+
+TEST_F(KeyStripTest, TheHelpShownDirectlyPutsTheScreenAndTheCursorBack) {
+  KeyStrip strip(kSample);
+  for (int closeKey : {kF1, kEsc}) {
+    scr().setCursor(12, 40);
+    scr().cursorOn();
+    Screen was = scr();
+    // Enter is ignored, so the check runs with the help still open.
+    term().key(kEnter).then([&] {
+      EXPECT_NE(shownHelpText(term()), "") << closeKey;
+      EXPECT_FALSE(term().shownCursor().visible) << closeKey;
+    });
+    term().key(closeKey);
+    strip.showHelp();
+    EXPECT_TRUE(term().scriptDone()) << closeKey;
+    EXPECT_EQ(scr().cells(), was.cells()) << closeKey;
+    EXPECT_TRUE(scr().cursor() == was.cursor()) << closeKey;
+  }
+}
+
+TEST_F(KeyStripTest, TheHelpNamesTheScreenInItsFrameAndLeavesTheRowsClearOfItAlone) {
+  KeyStrip strip(kSample);
+  const Rect box = keyHelpBox(kSample);
+  term().key(kF1).then([&] {
+    EXPECT_NE(text(box.row, box.col, box.cols).find("Sample"), std::string::npos);
+    // The shadow may take the row next to the box, above or below, but none further away.
+    for (int row = 1; row <= 25; ++row)
+      if (row < box.row - 1 || row > box.row + box.rows) expectUntouched(row, 1, 80);
+  });
+  term().key(kEsc).key('q');
+  EXPECT_EQ(rt().readKey(), 'q');
+}
+
+TEST_F(KeyStripTest, ALongHelpTextGoesOnOverMoreLinesAndIsShownWhole) {
+  // Longer than a row of the screen, so it cannot stand on one line whatever the box's width.
+  const std::string longText =
+      "looks for the name typed so far and goes on with the next one that sounds like it "
+      "until there is none left to show";
+  KeyList keys{.title = "Search", .items = {{.codes = {kF3}, .label = "F3", .help = "searches"}}};
+  const int shortLines = keyHelpLines(keys);
+  keys.items[0].help = longText;
+  EXPECT_GT(keyHelpLines(keys), shortLines);
+  KeyStrip strip(keys);
+  scriptKeyHelp(term(), "Search", {kF3}, kEsc, {longText});
+  term().key('q');
+  EXPECT_EQ(rt().readKey(), 'q');
 }
 
 TEST_F(KeyStripTest, TheStatusLineGoesOnTickingUnderTheHelp) {
@@ -149,6 +239,8 @@
   term().key(kEsc).key('z');
   EXPECT_EQ(rt().readKey(), 'z');
   EXPECT_EQ(ticks, 2);
+  // Closing the help puts back what it covered, not the older status line.
+  EXPECT_EQ(text(25, 1, 1), "2");
 }
 
 TEST_F(KeyStripTest, TheHelpWindowFitsTheScreenWhateverItLists) {
